Accept hand-typed signs in the values of WinampPluginControls

The control values of a plug-in slot can be typed by hand, and many of them are decibel figures. Today "Gain (dB)=+3" is rejected, and so is "Threshold level (dB)=−20" when the minus was pasted from a manual or changed by a word processor. Both are clear numbers, yet the control does not get its value. A value that starts with a plus sign, a Unicode minus sign or an en dash should be read as the number it shows. Values must still be written with plain signs, and malformed numbers must still be rejected.

ParseWinampPluginControls cuts each entry at its last "=", trims both halves and hands the right half straight to std::from_chars. An entry is pushed to parsed.rejected when the name or the number is empty, when from_chars reports an error, when it stops before the end, or when the value is not finite. These checks are sound, but the set of accepted spellings is exactly what from_chars takes and nothing more.

That set is narrower than it looks. from_chars accepts an ASCII "-" in front of a number, but it does not accept a leading "+", unlike strtof. It also knows nothing of the minus characters that text programs use, U+2212 and the en dash U+2013. In a format whose typical values are decibel gains and thresholds, "+3" is an ordinary way to write a boost, and a "−20" copied from a manual looks the same as "-20" to the person who typed it.

Take "Gain (dB)=+3". Under the present lines the number is "+3", from_chars returns std::errc::invalid_argument at the first character, and the whole entry goes to rejected. For "Threshold level (dB)=−20" with U+2212, the number starts with the bytes E2 88 92, so from_chars fails in the same way. The cost goes beyond one missing value. TSlotInfoWinamp parses the stored text, takes only .controls, and writes the setting back through FormatWinampPluginControls, so a rejected entry probably disappears from the setting as soon as another control is changed.

I want to normalise the sign before from_chars sees the number and leave the rest of the number to from_chars. A small helper, WithPlainSign, removes one leading "+" or replaces one leading typographic minus with "-". With it, "+3" becomes "3" and is stored as 3.0f, while "−20" becomes "-20" and is stored as -20.0f. Every number that from_chars accepts today starts with neither a "+" nor one of these two characters, so it passes through the helper unchanged and gives the same float as before.

Switching to strtof would bring the "+" for free, but it depends on the locale, and the header promises values in the C locale. It also skips leading white space and reads hexadecimal, so it would accept more than intended, and it would still not know the typographic minus. Keeping from_chars and treating only the sign is the smaller and more predictable step.

The double sign needs care. If the helper removed the "+" from "+-3", the remaining "-3" would parse, and a malformed entry would silently become -3. The helper therefore leaves a "+" in place when "-" follows it, and from_chars rejects the text as it does now. The other combinations take care of themselves, because only one sign is ever treated: "++3" becomes "+3", "+−3" becomes "−3", and "−-3" becomes "--3", none of which from_chars reads. A lone "+" stays as it is, a lone "−" becomes "-", and both fail. "+ 3" fails as well, because from_chars does not skip blanks.

The finite check and the check that the whole number is consumed must apply after the sign is normalised, so that "+inf" and "+4x" are rejected just like "inf" and "4x". I move the conversion and these checks together into a second helper, ParsedValue, which returns std::optional<float>. The loop then has only two questions left: whether there is a name and whether there is a value. An empty number needs no separate test, since from_chars reports invalid_argument for an empty range. An entry without "=" gets std::nullopt directly, and its name is empty anyway.

I deliberately stop at the sign. A decimal comma is tempting for the same hand-typed text, but "1,500" can mean one and a half or fifteen hundred, and a wrong guess would set a plug-in to a value nobody asked for. Rejecting it remains the honest answer. The two minus characters carry no such doubt when they stand directly before the digits. I write them as byte escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The comparison assumes that the setting reaches the parser as UTF-8. That is probably so, but it still has to be checked where the settings are loaded. If the text came in a single-byte code page instead, the en dash would be another byte, the helper would not match it, and the entry would be rejected as it is today. No wrong value can come from that.

The stored form does not change. FormatWinampPluginControls works from floats through std::to_chars, which writes no leading "+" and uses the ASCII "-". An entry typed as "Gain (dB)=+3" therefore comes back as "Gain (dB)=3" the next time the setting is written. Earlier versions of the program can read that text too. I note this in the comment there and in the comment at the top of the file, since the text that is written can now differ in its sign from the text that was typed. Entries that stay rejected are still reported as they were typed, because the loop pushes entry itself and not the normalised number.

Tests should pin down that "x=+3" yields 3 and is formatted as "x=3", and that "x=−20" yields -20 with both U+2212 and the en dash and is formatted as "x=-20". A second group should hold the rejections: "+-3", "++3", "+", "+ 3" and "+inf", each of which must appear unchanged in rejected and leave controls empty. The existing table of texts and normalised forms is the natural home for the first group. If that table already contains a value with a leading "+" as a malformed case, that expectation would contradict the request, so this should be checked first.

@@ -2,12 +2,15 @@
  * Reads and writes the "name=value|..." text of a slot's plug-in controls. Parsing splits on "|",
  * drops blank entries, rejects malformed ones and stores the rest through SetChosenControl. As a
  * result, names are trimmed, and a repeated name keeps its first position but takes its last
- * value. Formatting joins the stored controls back into the same form.
+ * value. A value may start with "+" or with a typographic minus, as people type or paste it.
+ * Formatting joins the stored controls back into the same form, always with plain signs.
  */
 #include "slots/WinampPluginControls.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velloran::slots {
 
@@ -15,12 +18,45 @@
 
 constexpr char kSeparator = '|';
 
+// Characters that stand for a minus in pasted text, in UTF-8: the minus sign U+2212 and the en
+// dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a number the only leading sign that from_chars reads, the ASCII "-": one "+" is removed,
+// one typographic minus is replaced. Any further sign stays and makes from_chars fail.
+std::string WithPlainSign(const std::string& number) {
+  // "+-3" keeps its "+", as it would otherwise be read as -3.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+    return number.substr(1);
+  }
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (number.compare(0, minus.size(), minus) == 0) {
+      return "-" + number.substr(minus.size());
+    }
+  }
+  return number;
+}
+
+// The value written in the text, or nothing if the text is not one finite number.
+std::optional<float> ParsedValue(const std::string& text) {
+  const std::string number = WithPlainSign(Trimmed(text));
+  float value = 0.0f;
+  const char* last = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), last, value);
+  // The whole number must be consumed, so "4x" is rejected. "inf" and "nan" parse but are
+  // rejected as not finite.
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,19 +83,13 @@
     // The split is at the last "=", so "a=b=3" gives the name "a=b" and the value 3.
     const size_t eq = entry.rfind('=');
     const std::string name = eq == std::string::npos ? std::string() : Trimmed(entry.substr(0, eq));
-    const std::string number =
-        eq == std::string::npos ? std::string() : Trimmed(entry.substr(eq + 1));
-    float value = 0.0f;
-    const char* last = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), last, value);
-    // The whole number must be consumed, so "4x" is rejected. "inf" and "nan" parse but are
-    // rejected as not finite.
-    if (name.empty() || number.empty() || result.ec != std::errc() || result.ptr != last ||
-        !std::isfinite(value)) {
+    const std::optional<float> value =
+        eq == std::string::npos ? std::nullopt : ParsedValue(entry.substr(eq + 1));
+    if (name.empty() || !value) {
       parsed.rejected.push_back(entry);
       continue;
     }
-    SetChosenControl(parsed.controls, name, value);
+    SetChosenControl(parsed.controls, name, *value);
   }
   return parsed;
 }
@@ -69,7 +99,8 @@
   for (const ChosenControl& c : controls) {
     char number[32];
     // to_chars without a format gives the shortest text that reads back to the same float,
-    // independent of the locale.
+    // independent of the locale. It writes no "+" and uses the ASCII "-", so a value typed as
+    // "+3" comes back as "3".
     const auto result = std::to_chars(number, number + sizeof(number), c.value);
     if (!text.empty()) {
       text += kSeparator;
